A drawing can name its stylesheet with an `<?xml-stylesheet href="style.css"?>` instruction, usually ahead of the root element. Such a stylesheet is not loaded, like any other reference out of the document, but today it is also missing from the external references we report. The icon may come out in the wrong colours with no word of why. Report the stylesheet's href along with the other external references, in document order and once. An href that is a `#id` or a `data:` URL stays unreported. Text inside such an instruction should not be read as elements.

The walk in `survey` handles markup by its opening characters. For anything that starts with `<?` it moves `at` forward by 2 and continues, so the next search for `<` lands on whatever follows. That is right for the XML declaration, which refers to nothing. It is wrong for `<?xml-stylesheet ...?>`, whose whole purpose is to name a stylesheet, often one in another file.

The header promises more than this. `svgExternalReferences` is documented to list what the document refers to outside itself, with stylesheets among the examples, and `readSvgArt` is documented to name those references in one warning. Since the document is read with no base to resolve references against, a sheet named this way is not loaded. A drawing that takes its fills from that sheet is therefore drawn without them, and the user gets no hint of the reason.

Take `<?xml-stylesheet type="text/css" href="style.css"?><svg/>`. Under the present lines the walk sees `<?`, advances by 2, and finds its next `<` at `<svg/>`, so nothing is noted and the list is empty. With the new lines the instruction is cut at `?>`, its `type` pair is read and ignored, its `href` pair gives `style.css`, and the list holds `style.css`. If an `<image href="photo.png"/>` follows in the root, the list is `style.css`, then `photo.png`, because the walk still goes from front to back.

The contents of the instruction are written as name="value" pairs, exactly like the attributes of a start tag. The attribute loop of `survey` already reads such pairs: it allows space around `=`, takes either kind of quote, and drops a namespace prefix from the name. A quick search for `href=` in the instruction would miss `href = 'style.css'` and could match text inside another value. I prefer to move the existing reading into `readAttribute` and use it in both places, so that the two cannot drift apart.

The move has to leave start tags as they are. Today a name without `=` or without a quoted value makes the loop `continue`, and `readAttribute` returns nothing in those cases with the position at the same character. An unclosed quote today sets `i` to `rest.size()` and breaks. `readAttribute` also sets the position to the end of the text, and the caller's `continue` then fails the loop condition, which comes to the same thing. The checks for `/`, for space and for `empty` stay in the loop, since an instruction has no use for the first or the last of them.

`noteStylesheet` compares everything before the first space with `<?xml-stylesheet`, so an instruction whose target merely begins with those letters is not mistaken for it. If there is no space at all, `find_first_of` gives `npos`, and the loop over the pairs does not run. The loop stops at a stray `>` because `readAttribute` does not move past one, and without that condition the loop would never end. Each `href` goes through `note`, which already leaves out local and `data:` references and keeps each text once. So `<?xml-stylesheet href="#look"?>` gives an empty list both before and after.

I don't filter on `type` or `alternate`. The list is about what the document refers to, not about what a renderer would have applied, and a sheet of another type is just as much outside the document. Choosing among types would also mean copying librsvg's own rules for picking sheets, which is a poor thing to keep in step by hand.

How far to advance afterwards needs a decision. Keeping the step of 2 would let the walk look for tags inside the instruction, and a file with many openings and one distant `?>` would be searched over the same text again and again. So for text that opens with `<?xml-stylesheet` the walk continues after the `?>`, as the comment and CDATA branches do after their own ends. If the `?>` is missing, the walk stops at the end of the text. The comment above `survey` already accepts that for malformed documents, since librsvg refuses them. Any other instruction keeps the step of 2, so its handling does not change.

That does mean one more visible difference: something like a tag written within a stylesheet instruction is no longer taken for an element. XML does not treat it as one either, so this is a correction, but it belongs in the description of the change. The comment above `survey` should also say that the walk takes in these instructions as well as tags.

Tests should pin down the list for a sheet named in double quotes and in single quotes with space around `=`, its place ahead of an image in the root, and the empty list for `#look` and for a `data:` URL. One case should use a target such as `xml-stylesheets`, which must give nothing, and one should put the instruction inside a comment. A drawing read through `readSvgArt` with such a sheet should carry the one warning that names it. I also want a start tag with an unclosed quote among the cases, because that is the path where the shared reader replaces a `break`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -141,6 +142,51 @@
   }
 }
 
+// One name="value" pair, the name without its prefix.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pair that starts at `*at`, or nothing for a name without a quoted value; `*at` is
+// moved past what was read, but never past a '>' outside quotes.
+std::optional<Attribute> readAttribute(std::string_view text, std::size_t* at) {
+  std::size_t& i = *at;
+  const std::size_t nameStart = i;
+  while (i < text.size() && text[i] != '=' && text[i] != '>' && !isSpace(text[i])) ++i;
+  std::string_view name = text.substr(nameStart, i - nameStart);
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return std::nullopt;
+  ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) {
+    i = text.size();
+    return std::nullopt;
+  }
+  const std::string_view value = text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    name = name.substr(colon + 1);
+  }
+  return Attribute{name, value};
+}
+
+// The stylesheet an <?xml-stylesheet href="..."?> names, given up to its "?>".
+void noteStylesheet(std::vector<std::string>& found, std::string_view instruction) {
+  std::size_t i = instruction.find_first_of(" \t\r\n");
+  if (instruction.substr(0, i) != "<?xml-stylesheet") return;
+  while (i < instruction.size() && instruction[i] != '>') {
+    if (isSpace(instruction[i])) {
+      ++i;
+      continue;
+    }
+    const std::optional<Attribute> pair = readAttribute(instruction, &i);
+    if (pair && pair->name == "href") note(found, pair->value);
+  }
+}
+
 // One element as the walk over the tags finds it.
 struct Element {
   std::int64_t parent = -1;
@@ -204,9 +250,9 @@
 
 bool isFilterPrimitive(std::string_view name) { return name.size() > 2 && name.starts_with("fe"); }
 
-// A walk over the tags of the document, done before librsvg sees it and robust to any
-// bytes: it only needs to find what a well-formed document holds, and librsvg refuses
-// the rest.
+// A walk over the tags and stylesheet instructions of the document, done before librsvg
+// sees it and robust to any bytes: it only needs to find what a well-formed document
+// holds, and librsvg refuses the rest.
 Survey survey(std::string_view text) {
   Survey found;
   std::int64_t open = -1;  // the element whose content the walk is in
@@ -244,6 +290,12 @@
       at += 2;
       continue;
     }
+    if (rest.starts_with("<?xml-stylesheet")) {
+      const std::size_t end = rest.find("?>");
+      noteStylesheet(found.external, rest.substr(0, end));
+      at = end == std::string_view::npos ? text.size() : at + end + 2;
+      continue;
+    }
     if (rest.starts_with("<?")) {
       at += 2;
       continue;
@@ -277,24 +329,9 @@
         continue;
       }
       empty = false;
-      const std::size_t nameStart = i;
-      while (i < rest.size() && rest[i] != '=' && rest[i] != '>' && !isSpace(rest[i])) ++i;
-      std::string_view attribute = rest.substr(nameStart, i - nameStart);
-      while (i < rest.size() && isSpace(rest[i])) ++i;
-      if (i >= rest.size() || rest[i] != '=') continue;
-      ++i;
-      while (i < rest.size() && isSpace(rest[i])) ++i;
-      if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) continue;
-      const std::size_t close = rest.find(rest[i], i + 1);
-      if (close == std::string_view::npos) {
-        i = rest.size();
-        break;
-      }
-      const std::string_view value = rest.substr(i + 1, close - i - 1);
-      i = close + 1;
-      if (const std::size_t colon = attribute.rfind(':'); colon != std::string_view::npos) {
-        attribute = attribute.substr(colon + 1);
-      }
+      const std::optional<Attribute> pair = readAttribute(rest, &i);
+      if (!pair) continue;
+      const auto [attribute, value] = *pair;
       if (attribute == "href") note(found.external, value);
       noteStyleReferences(found.external, value);
       if (attribute == "id") element.id = std::string(value);
